The capacity tests for the later object families always put the cell that runs into a full kind last in the map. A builder that gave up on the rest of the layout at that point would still pass them. We want cases in which more cells follow, with checks that their objects are counted and stand where they belong, because a stage that silently loses its tail would be unplayable.

Each table case gives a map and the counters it should leave, and a counter missing from `counts` is expected to be 0. In the cases next to the new ones, the cell that meets the limit is also the last one. The 703 comes after 299 blocks, the 1507 comes after 99 collapse floors, and the last of the 101 arrows ends its own map. These checks therefore cannot tell a builder that ends only the stopped cell from one that abandons the whole walk at that cell, since both leave the same counters. The sword checks just before the empty-layout test also look only at the first sword cell and at the empty place of the second.

The most telling map is one where a compound cell stops before it makes its second kind, and a later cell asks for that kind alone. With 100 floors in place, a 1404 makes neither a floor nor a punching box, because its floor comes first and does not fit. Today's kind of case ends there, with `floatFloorManagerList` at 100 and everything else at 0. If a 1400 follows in column 5 of the same row, the expected counters become 100 floors and 1 punching box. A builder that stopped early would leave the punching boxes at 0 and fail. The 1703 followed by a 1700 works the same way for key boxes. The 1118 still makes its small laser, so a following 1100 must bring that counter to 2.

I put these into the existing table because its loop already compares every kind's counter and list size, so a stray object of another kind would show up as well. Two more cases cover limits that simple cells reach: a floor after 51 punching boxes, and a block after two swords. I use only codes whose single-cell result the present checks already settle. For that reason I leave the arrow out as a follower: 101 arrow cells ending at 100 does not prove that one cell makes exactly one arrow.

Counters alone do not show that the later object landed in the right slot or on the right cell, so a separate test looks at that. For the 1404 and 1400 map, slot 0 should hold ID 1400 and slot 1 should stay empty. The object grid should read 0 at the 1404's cell and 1400 at the 1400's cell. The second map has 51 punching boxes, then a block, then the player at row 119, column 119. Since that is the final map's last cell, finding the player there shows that the walk runs to the end.

Nothing in the builder has to change, because these expectations follow from the rule that a full kind ends only its own cell. The slots that the new test dereferences are guarded with `ASSERT_NE`, so a regression gives a readable failure instead of a crash. `FreshRegistry` separates the two maps, as in the neighbouring tests.

@@ -104,6 +104,17 @@
       {"1507 at 99 collapse floors", Fill(99, 1500, {{10, 0, 1507}}), {{"collapseFloorManagerList", 100}}},
       {"703 at 299 blocks", Fill(299, 1, {{10, 0, 703}}), {{"blockManagerList", 299}, {"multiSwitchManagerList", 1}}},
       {"101 arrows", Fill(101, 2100), {{"attentionVmoveManagerList", 100}}},
+      // Cells after the one that did not fit are still built, also those of a kind it held back.
+      {"1400 after 1404 at 100 floors", Fill(100, 600, {{10, 0, 1404}, {10, 5, 1400}}),
+       {{"floatFloorManagerList", 100}, {"punchingBoxManagerList", 1}}},
+      {"1700 after 1703 at 100 floors", Fill(100, 600, {{10, 0, 1703}, {10, 5, 1700}}),
+       {{"floatFloorManagerList", 100}, {"keyBoxManagerList", 1}}},
+      {"1100 after 1118 at 100 floors", Fill(100, 600, {{10, 0, 1118}, {10, 5, 1100}}),
+       {{"floatFloorManagerList", 100}, {"laserLittleBatteryManagerList", 2}}},
+      {"600 after 51 punching boxes", Fill(51, 1400, {{10, 5, 600}}),
+       {{"punchingBoxManagerList", 50}, {"floatFloorManagerList", 1}}},
+      {"1 after two swords", {{3, 10, 2250}, {9, 10, 2250}, {10, 5, 1}},
+       {{"holySwordManagerList", 1}, {"holySwordPedestalManagerList", 1}, {"blockManagerList", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +172,28 @@
   EXPECT_EQ(gm->holySwordManager[0]->posY(), CellY(3) + 16);
   EXPECT_EQ(gm->holySwordPedestalManager[0]->posY(), CellY(3));
   EXPECT_EQ(Util::GetHitPointID_Fix(CellX(10), CellY(9) - 8), 0);
+}
+
+// What a later cell makes takes its kind's next free slot and ID, and stands on its own cell.
+TEST_F(Capacity, ACellAfterAFullKindIsBuiltInItsPlace) {
+  // The 1404 whose floor does not fit leaves the first punching box slot to the 1400.
+  BuildFinal(Fill(100, 600, {{10, 0, 1404}, {10, 5, 1400}}));
+  ASSERT_NE(gm->punchingBoxManager[0], nullptr);
+  EXPECT_EQ(gm->punchingBoxManager[0]->ID, 1400);
+  EXPECT_EQ(gm->punchingBoxManager[1], nullptr);
+  EXPECT_EQ(Util::GetHitPointID_Object(CellX(0), CellY(10)), 0);
+  EXPECT_EQ(Util::GetHitPointID_Object(CellX(5), CellY(10)), 1400);
+
+  // After the 51st punching box, a block and, in the map's last cell, the player.
+  FreshRegistry();
+  BuildFinal(Fill(51, 1400, {{10, 5, 1}, {119, 119, 9999}}));
+  EXPECT_EQ(Util::GetHitPointID_Object(X(50), Y(50)), 0);
+  ASSERT_NE(gm->blockManager[0], nullptr);
+  EXPECT_EQ(gm->blockManager[0]->ID, 1);
+  EXPECT_EQ(Util::GetHitPointID_Fix(CellX(5), CellY(10)), 1);
+  ASSERT_NE(gm->playerManager, nullptr);
+  EXPECT_EQ(gm->playerManager->posX(), CellX(119));
+  EXPECT_EQ(gm->playerManager->posY(), CellY(119));
 }
 
 TEST_F(Capacity, AnEmptyLayoutMakesNothingAndIsDropped) {
